The asset manager tests mostly look at one set-up per process, but a host may set up a second manager while one is installed, or try to and fail. Please cover those sequences. The tests should pin down that a failed set-up leaves the earlier manager answering and tells the caller why. They should also pin down that resolved answers and the context outlive a change of manager, what clearing the cache does without a manager or with a bad default configuration, and that native and Python managers can follow each other. Existing checks must stay as strict.

What I want to test is a sequence: one manager is installed, then another set-up runs in the same process. AssetManager.h makes clear promises about this. When no manager can be made, the one that was there before stays. What was resolved before stays in the cache. setManager keeps the context and the cache. These promises matter to a long-running host, because it cannot start afresh each time a user picks another configuration.

The fixture makes such sequences awkward to write. nativeConfig takes only the settings and always writes native.toml, and config replaces whatever the file held. If I put nativeConfig() and nativeConfig("stateful = true") into one list of actions, both calls run before the child starts. They return the same path, and the second text is the one on disk. The child would then read the stateful configuration twice, and the test would not exercise what it claims to.

The present code already works around this in two places. The test for broken configurations spells out the whole manager table by hand to get odd.toml, and the cache test does the same for other.toml. Both texts are exactly what nativeConfig would produce for their settings, so the only thing the helper lacks is the file name.

I therefore give nativeConfig a second parameter for the name, with native.toml as its default. Every present call keeps its meaning. With the new parameter, nativeConfig() gives native.toml and nativeConfig("stateful = true", "stateful.toml") gives a separate file, so both can appear in one child. I considered numbering the files automatically, but then a path in a failure message would no longer tell the reader which configuration it belongs to. The two handwritten tables can become calls to the helper with the same content.

The first group of cases concerns failure after success. Malformed TOML, a directory and a refused array value are tried today in a child that ends with "no manager". I keep that run and its log checks, and add a run in which a working set-up comes first. It should end with "manager" and "1 /x", which shows that the installed manager is still there and still resolves.

Managers that throw while starting deserve a stricter check, because a half-made manager could take the place of the old one and still count as a manager. The test manager numbers its answers to test:count, so I can use that number. The child resolves test:count, tries the two failing set-ups, clears the cache and asks again. The expected answers are "/1" and then "/2", since the count continues in the manager that stayed. The log should hold exactly two errors, in the order of the attempts.

The cached answer needs similar care. A simple sequence of set-up, location, set-up, location would expect "/1" twice, but a new manager that starts its own count would also say "/1", so the check would pass even if the cache had been lost. I therefore move the count on first: location gives "/1", clear-cache and another location give "/2", and only then does the second set-up run. The last location must be "/2" again. A fresh answer would be "/1" or "/3", depending on whether the count belongs to the manager object or to the process, and either one fails the check.

clearCache has two steps: it forgets everything resolved, then behaves like setupManager with an empty path. If the default variable names a missing file, the second step fails and the first must still have happened. The expected output is "1 /1" followed by "1 /2", with the reason in the log. I also want the two cases without a manager. With no variable, clearing does nothing and logs nothing. With a valid one, it installs the manager that the variable names.

For the context, the existing test has a name that says the old one stays, but its comment admits that the earlier state there is no context at all. An implementation that dropped a real context on failure would pass it. The new case makes a context with a plain manager first, installs the stateful one, and calls clear-context again. The child should print "context" twice, and the log should hold the one creation error.

A manager without resolution is installed with a warning and then passed over by each resolution. That must depend on the installed manager and not linger afterwards. I alternate such a manager with an able one and expect a failed location, then "1 /b", then a failed location again. Each step uses a different reference, because AssetInfo.h says every answer is kept until clearCache, and I do not want this case to depend on whether an empty answer counts as one.

Callers that ask for messages should also learn about a failure while a manager is installed. I use setup-told with a missing file after a working set-up. The reason should start with the text about the configuration file, the full text should carry the usual head before it, and both warning fields should be empty. AssetMessage documents the reason as one line without a full stop, so I match the beginning of the reason and do not insist on where it ends. The log must stay empty, because the caller was told.

On the Python side there are three sequences. A broken library after a native set-up should be told as a JSONDecodeError, while the native manager goes on resolving. Python, native and Python again in one child should each answer in turn. Finally, the file already checks a native set-up after a Python one that fails for lack of an interpreter, so I add the opposite order, where the native manager must remain. The traceback behind a Python error is not something I want to fix in a test, so I check only the beginning and the end of that output.

The new checks use only actions that the child already understands, and they need one more matcher, EndsWith, from the library that already supplies HasSubstr and StartsWith. EndsWith is useful because the told output ends with the empty warning fields followed by whatever the later actions print. One matcher can therefore show that the warning is empty and that the old manager still answers.

I deliberately leave a few things out. I do not ask whether a cached answer is used after a manager without resolution, or one that does not know the reference, has been installed, because the headers do not settle it. I also do not assert how often the warning about resolution is logged when the same configuration is set up twice. Pinning either one down would turn an accident into a requirement. Everything I do assert follows from the documented behaviour or from results the present tests already expect.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using vela_test::ChildResult;
@@ -52,11 +53,12 @@
     return folder_.file(name);
   }
   // Settings go under [manager.settings]; the keys the test manager reacts to here are fail,
-  // fail-oddly, resolution and stateful.
-  std::string nativeConfig(const std::string& settings = "") {
-    return config(
-        "native.toml",
-        "[manager]\nidentifier = \"org.vela.test.native\"\n[manager.settings]\n" + settings + "\n");
+  // fail-oddly, resolution and stateful. Different configurations for one child need different
+  // names, since the files are all written before the child starts.
+  std::string nativeConfig(const std::string& settings = "",
+                           const std::string& name = "native.toml") {
+    return config(name, "[manager]\nidentifier = \"org.vela.test.native\"\n[manager.settings]\n" +
+                            settings + "\n");
   }
 
   // A non-zero exit code is reported with the child's error output, but the result is still
@@ -160,14 +162,17 @@
 TEST_F(AssetProcess, BrokenConfigurationsAreReported) {
   const std::string broken = config("broken.toml", "[manager\nidentifier = 7");
   const std::string folder = folder_.path();
-  const std::string odd =
-      config("odd.toml",
-             "[manager]\nidentifier = \"org.vela.test.native\"\n[manager.settings]\nx = [1]\n");
+  const std::string odd = nativeConfig("x = [1]", "odd.toml");
   EXPECT_EQ(run({"setup=" + broken, "setup=" + folder, "setup=" + odd, "has-manager"}).out,
             "no manager\n");
   EXPECT_THAT(log(), HasSubstr("(Unexpected): Error parsing config file."));
   EXPECT_THAT(log(), HasSubstr("must be a TOML file not a directory."));
   EXPECT_THAT(log(), HasSubstr("Unsupported value type for 'x'."));
+  // After a working set-up the same three leave its manager, which still resolves.
+  EXPECT_EQ(run({"setup=" + nativeConfig(), "setup=" + broken, "setup=" + folder, "setup=" + odd,
+                 "has-manager", "location=test:url:file:///x"})
+                .out,
+            "manager\n1 /x\n");
 }
 
 TEST_F(AssetProcess, ManagerThatDoesNotStartIsReported) {
@@ -181,6 +186,22 @@
 TEST_F(AssetProcess, ExceptionOfAnyKindAtTheStartIsReported) {
   EXPECT_EQ(run({"setup=" + nativeConfig("fail-oddly = true"), "has-manager"}).out, "no manager\n");
   EXPECT_EQ(log(),
+            "[Asset System Error]Failed to create the default OpenAssetIO Manager (Unexpected): "
+            "unknown exception\n");
+}
+
+// The last answer is "/2", which continues the count of the first manager, so neither of the
+// managers that threw while starting took its place.
+TEST_F(AssetProcess, ManagersThatDoNotStartLeaveTheOneBefore) {
+  EXPECT_EQ(run({"setup=" + nativeConfig(), "location=test:count",
+                 "setup=" + nativeConfig("fail = true", "fail.toml"),
+                 "setup=" + nativeConfig("fail-oddly = true", "fail-oddly.toml"), "has-manager",
+                 "clear-cache", "location=test:count"})
+                .out,
+            "1 /1\nmanager\n1 /2\n");
+  EXPECT_EQ(log(),
+            "[Asset System Error]Failed to create the default OpenAssetIO Manager (Unexpected): "
+            "this manager does not start\n"
             "[Asset System Error]Failed to create the default OpenAssetIO Manager (Unexpected): "
             "unknown exception\n");
 }
@@ -198,6 +219,18 @@
             "[Asset System Warning]Loaded manager Test Manager \xc3\xa4, but it does not support "
             "asset resolution and will be "
             "ignored\n");
+}
+
+// Whether references are passed over depends on the manager that is installed at the time. Each
+// step asks for a reference of its own, so no answer can come from the cache.
+TEST_F(AssetProcess, ManagersWithAndWithoutResolutionTakeTurns) {
+  const std::string able = nativeConfig();
+  const std::string unable = nativeConfig("resolution = false", "unable.toml");
+  EXPECT_EQ(run({"setup=" + unable, "location=test:url:file:///a", "setup=" + able,
+                 "location=test:url:file:///b", "setup=" + unable, "location=test:url:file:///c",
+                 "has-manager"})
+                .out,
+            "0 test:url:file:///a\n1 /b\n0 test:url:file:///c\nmanager\n");
 }
 
 // setup-told prints the result, then the error's reason and text, then the warning's reason and
@@ -219,6 +252,22 @@
   EXPECT_EQ(log(), "") << "the caller was told";
 }
 
+// The caller learns why the second set-up failed, the log does not, and the first manager goes on
+// resolving.
+TEST_F(AssetProcess, SetupThatFailsTellsWhyAndLeavesTheManager) {
+  const std::string missing = folder_.file("missing.toml");
+  const std::string why =
+      "Could not load default config from '" + missing + "', file does not exist";
+  const std::string out = run({"setup=" + nativeConfig(), "setup-told=" + missing, "has-manager",
+                               "location=test:url:file:///x"})
+                              .out;
+  EXPECT_THAT(out, StartsWith("0 [" + why));
+  EXPECT_THAT(out, HasSubstr("] [Failed to create the default OpenAssetIO Manager (Unexpected): " +
+                             why + "."));
+  EXPECT_THAT(out, EndsWith("] [] []\nmanager\n1 /x\n"));
+  EXPECT_EQ(log(), "") << "the caller was told";
+}
+
 // The test manager numbers each answer to test:count, so the second location is a cache hit ("/1")
 // and the one after clear-cache asks again ("/2").
 TEST_F(AssetProcess, ClearCacheBuildsTheManagerFromTheEnvironmentAlone) {
@@ -230,12 +279,41 @@
             "1 /1\n1 /1\n1 /2\n");
   // Now the variable names a non-resolving configuration, so clear-cache replaces the given
   // manager with that one, and the next location fails.
-  environment_["OPENASSETIO_DEFAULT_CONFIG"] = config(
-      "other.toml",
-      "[manager]\nidentifier = \"org.vela.test.native\"\n[manager.settings]\nresolution = false\n");
+  environment_["OPENASSETIO_DEFAULT_CONFIG"] = nativeConfig("resolution = false", "other.toml");
   EXPECT_EQ(
       run({"setup=" + given, "location=test:count", "clear-cache", "location=test:count"}).out,
       "1 /1\n0 test:count\n");
+}
+
+// clear-cache first moves the count on to "/2". After the second set-up a fresh answer would be
+// "/1" or "/3", so another "/2" can only be the one that was kept.
+TEST_F(AssetProcess, SetupKeepsWhatWasResolvedBefore) {
+  EXPECT_EQ(run({"setup=" + nativeConfig(), "location=test:count", "clear-cache",
+                 "location=test:count", "setup=" + nativeConfig("", "second.toml"),
+                 "location=test:count"})
+                .out,
+            "1 /1\n1 /2\n1 /2\n");
+  EXPECT_EQ(log(), "");
+}
+
+// The variable names a missing file, so no new manager is made. The old one stays, but the cache is
+// empty all the same, and it is asked again.
+TEST_F(AssetProcess, ClearCacheForgetsEvenWhenTheVariableFails) {
+  const std::string missing = folder_.file("missing.toml");
+  environment_["OPENASSETIO_DEFAULT_CONFIG"] = missing;
+  EXPECT_EQ(run({"setup=" + nativeConfig(), "location=test:count", "clear-cache",
+                 "location=test:count"})
+                .out,
+            "1 /1\n1 /2\n");
+  EXPECT_THAT(log(), HasSubstr("(Unexpected): Could not load default config from '" + missing +
+                               "', file does not exist."));
+}
+
+TEST_F(AssetProcess, ClearCacheWithoutAManagerInstallsOnlyWhatTheVariableNames) {
+  EXPECT_EQ(run({"clear-cache", "has-manager"}).out, "no manager\n");
+  EXPECT_EQ(log(), "");
+  environment_["OPENASSETIO_DEFAULT_CONFIG"] = nativeConfig();
+  EXPECT_EQ(run({"clear-cache", "has-manager", "location=test:count"}).out, "manager\n1 /1\n");
 }
 
 TEST_F(AssetProcess, ClearContextNeedsAManager) {
@@ -245,6 +323,16 @@
       run({"clear-context", "setup=" + nativeConfig(), "clear-context", "location=test:count"}).out,
       "no context\ncontext\n1 /1\n");
   EXPECT_EQ(log(), "");
+}
+
+// The first manager makes a context and the second cannot, so the context that is there at the end
+// is the one made before the change of manager.
+TEST_F(AssetProcess, ContextOutlivesItsManagerAndAFailureToReplaceIt) {
+  EXPECT_EQ(run({"setup=" + nativeConfig(), "clear-context",
+                 "setup=" + nativeConfig("stateful = true", "stateful.toml"), "clear-context"})
+                .out,
+            "context\ncontext\n");
+  EXPECT_EQ(log(), "[Asset System Error]Failed to create a context: no state to be had\n");
 }
 
 TEST_F(AssetProcess, ContextThatCannotBeMadeIsReportedAndTheOldOneStays) {
@@ -374,6 +462,19 @@
                                 "Manager (Unexpected): JSONDecodeError"));
 }
 
+TEST_F(PythonAssetProcess, FailureOfPythonItselfIsToldAndLeavesTheNativeManager) {
+  // The text may go on with a traceback, so only its start and what follows it are compared.
+  EXPECT_TRUE(writeFile(folder_.file("library.json"), "no library"));
+  const std::string out = run({python_, "setup=" + nativeConfig(), "setup-told=" + config_,
+                               "has-manager", "location=test:url:file:///x"})
+                              .out;
+  EXPECT_THAT(out, StartsWith("0 [JSONDecodeError"));
+  EXPECT_THAT(out, HasSubstr("] [Failed to create the default OpenAssetIO Manager (Unexpected): "
+                             "JSONDecodeError"));
+  EXPECT_THAT(out, EndsWith("] [] []\nmanager\n1 /x\n"));
+  EXPECT_EQ(log(), "") << "the caller was told";
+}
+
 TEST_F(PythonAssetProcess, PythonManagerWithoutResolutionIsInstalledWithAWarning) {
   std::string library = readFile(folder_.file("library.json"));
   // Removes exactly ", \"resolution\"", 14 characters, from the capability list, so the manager
@@ -410,6 +511,29 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(PythonAssetProcess, PythonManagerWorksAgainAfterANativeOne) {
+  // The two versions are different references, so the second Python manager has to answer itself.
+  EXPECT_EQ(run({python_, "setup=" + config_, "location=bal:///models/teapot?v=1",
+                 "setup=" + nativeConfig(), "location=test:url:file:///x", "setup=" + config_,
+                 "location=bal:///models/teapot?v=2"})
+                .out,
+            "1 " + folder_.path() + "/demo/teapot v1.usda\n1 /x\n1 " + folder_.path() +
+                "/demo/teapot v2.usda\n");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(PythonAssetProcess, WithoutAnInterpreterAPythonSetupLeavesTheNativeManager) {
+  // The Python manager is not found, and the native one from before goes on resolving.
+  EXPECT_EQ(run({"setup=" + nativeConfig(), "setup=" + config_, "has-manager",
+                 "location=test:url:file:///x"})
+                .out,
+            "manager\n1 /x\n");
+  EXPECT_THAT(
+      log(),
+      HasSubstr(
+          "No plug-in registered with the identifier 'org.openassetio.examples.manager.bal'"));
+}
+
 TEST_F(PythonAssetProcess, WithoutAnInterpreterPythonIsLeftOutAndNativeManagersWork) {
   // Without an interpreter the Python plug-in is never registered and its set-up fails, while a
   // native set-up after it still resolves.
